The exchange benchmark reports only averages for each run: a rate, the wire bound and their ratio. A run in which a few exchanges stall looks the same as one in which every exchange is slightly slow, yet for a control loop these are very different problems. Please have each finished run also report the median, the 99th percentile and the slowest time, in microseconds, over the exchanges that succeeded. Failed exchanges stay in the failure count and in the average. The existing counters should keep their names and meaning.

BM_Exchange takes one steady_clock reading before the loop and one after it, and everything it reports about speed comes from that single difference. perExchange is a mean, and exchanges_per_s and x_wire_time are both derived from it. Nothing inside the loop records how long any one SendCommand took, so the spread of the times is lost before the counters are set.

That matters because SendCommand does not have one uniform cost. After a reply with a wrong checksum it waits until the line has been quiet for 10 ms and then resends, up to three times, and it still returns 0 if a resend works. Such an exchange is not a failure, so the failures counter stays at 0, and the only trace of it is a slightly higher mean. A late wake-up of a thread would probably hide in the same way.

Take a run of 1000 successful 10-byte exchanges, where 995 take 450 us and 5 take 11 ms. At 250000 baud and 11 bits a byte the wire needs 440 us. The mean is 502.75 us, so the present code gives an x_wire_time of about 1.14, exactly what a run would give in which every exchange took 502.75 us. With the new counters the first run shows a median of 450, a 99th percentile of 450 and a slowest time of 11000, while the uniform run shows 502.75 three times. If 20 of the 1000 were slow instead of 5, the 99th percentile would move to 11000 as well.

I time each exchange inside the existing loop and leave the outer measurement alone. Summing the individual times to get the mean would drop the loop overhead from exchanges_per_s and make it subtly different from before. The price is two more clock readings and a push_back per iteration, which do count in the outer time. They are probably well under a microsecond against exchanges of hundreds of microseconds. I reserve the vector from state.max_iterations before the clock starts, so reallocation cannot add to the mean, and the cost is eight bytes per iteration. The sort comes after seconds has been computed and after the loop has ended, so it is in neither timing.

Keeping only a running maximum would be cheaper, but a single number cannot tell one hiccup from a regular pattern, and the maximum alone is very noisy. A median beside the 99th percentile and the maximum shows whether the typical exchange is slow or only the tail. I report microseconds because the time-outs and byte times of this line are naturally read at that scale.

Failed exchanges need a decision. The loop already keeps their time in the average and says so. In the percentiles a time-out, which is at least 100 ms, would simply take over the slowest value and say nothing about exchanges that were answered. I therefore record only successes, and the comment in the loop states both halves of that rule. Successes that needed a resend stay in, since that delay is what a caller really experiences.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. For 1000 times and 99 percent that is rank 990, for a single time every percentage gives rank 1, and for 100 percent the rank equals the size, so the same function yields the maximum. If every exchange fails, the vector is empty and the function returns 0 instead of indexing. I prefer a 0 to leaving the counters out, because then each finished run carries the same set of counters, which tabular output relies on. The failures counter next to it, equal to the iteration count, explains the 0.

This is a benchmark, so timings themselves are no good as assertions. What is worth checking is the relation between values: the median is at most the 99th percentile, which is at most the slowest time, and all three are above 0 in a run without failures. The rank boundaries, such as one, 100 and 101 recorded times, deserve a look by hand, because an off-by-one there would go unnoticed in the output.

@@ -1,8 +1,10 @@
 // Command exchanges per second between the serial transport and the motor-board simulator on a
 // pseudo-terminal at 250000 baud, against the time the bytes need on the real line (11 bits a
-// byte: start bit, 8 data bits, 2 stop bits).
+// byte: start bit, 8 data bits, 2 stop bits). Each finished run also reports the median, the 99th
+// percentile and the slowest of its successful exchanges, since an average hides a few slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,18 @@
   return line;
 }
 
+// The smallest of `sortedUs` that at least `percent` percent of them do not exceed; `percent` is
+// 1 to 100, and 100 gives the largest. 0 when there are no times, so that every finished run
+// reports the same counters.
+double PercentileUs(const std::vector<double>& sortedUs, std::size_t percent) {
+  if (sortedUs.empty()) {
+    return 0.0;
+  }
+  // Nearest rank, counted from 1: rounded up, so it is at least 1 here.
+  const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+  return sortedUs[rank - 1];
+}
+
 void BM_Exchange(benchmark::State& state) {
   const Exchange& exchange = kExchanges[state.range(0)];
   const bool wireTime = state.range(1) != 0;
@@ -82,12 +96,24 @@
   state.SetLabel(std::string(exchange.name) + (wireTime ? ", wire time" : ", no wire time"));
   std::vector<std::uint16_t> reply(exchange.replyWords);
   std::int64_t failures = 0;
+  // The time of each successful exchange, any resends included. Reserved before the clock starts,
+  // so that growing the vector adds nothing to the average.
+  std::vector<double> succeededUs;
+  succeededUs.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
+    const bool failed =
+        orvo::drivers::SendCommand(*line.axis.transport, exchange.command, reply) != 0;
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - sent;
     // A failed exchange is counted but does not stop the run, and its time stays in the average,
-    // so the rates should be read together with the failures counter.
-    if (orvo::drivers::SendCommand(*line.axis.transport, exchange.command, reply) != 0) {
+    // so the rates should be read together with the failures counter. The percentiles leave it
+    // out: a time-out would say nothing about the exchanges that were answered.
+    if (failed) {
       ++failures;
+    } else {
+      succeededUs.push_back(took.count());
     }
   }
   const double seconds =
@@ -101,6 +127,10 @@
   state.counters["wire_bound_per_s"] = 1.0 / wireSeconds;
   state.counters["x_wire_time"] = perExchange / wireSeconds;
   state.counters["failures"] = static_cast<double>(failures);
+  std::sort(succeededUs.begin(), succeededUs.end());
+  state.counters["median_us"] = PercentileUs(succeededUs, 50);
+  state.counters["p99_us"] = PercentileUs(succeededUs, 99);
+  state.counters["slowest_us"] = PercentileUs(succeededUs, 100);
 }
 
 // Six runs, each command with and without wire time. Real time is used because waiting for a reply
